In review, the Start, Back, Next and End buttons all look usable wherever the shown position is. At the last move Next and End do nothing when pressed, and before the first move the same is true of Start and Back. The player cannot tell this from a press that was missed.

While review is on, offer a button only when there is a move in its direction. This must stay right when the engine's answer arrives during review. Keyboard focus should remain among the review buttons when the focused one becomes unavailable. Where each button leads must not change.

Entering review shows the four buttons in `m_StartButton`, `m_BackButton`, `m_NextButton` and `m_EndButton`, and sets the current node to the last turn. Nothing there looks at whether a button has anywhere to go. Since review opens on the last turn, Next and End are useless from the first moment, yet they look the same as Start and Back.

Pressing a useless button does no harm to the position. `getBoardModifications` moves the current node by up to the given number of turns, so a step past either end of the record simply stops there. The defect is one of feedback: the player presses Next, sees no change, and has to guess whether the game is at its end or the press was lost. Disabling the button answers that before the press.

Two numbers decide which buttons are useful. The first is how many moves the shown position contains, which is the displayed turn's `TurnNumber()` plus one, or 0 when there is no displayed turn. `showInReview` already computes exactly this inline. The second is the size of `Turns()`, which `onStart`, `onEnd` and the branch that leaves review each cast to `std::int32_t`. I give both numbers a small helper, `movesShown` and `movesRecorded`, and use them in those places too, so that the buttons and the steps rely on the same arithmetic. Start and Back are possible when `movesShown` is above 0. Next and End are possible when it is below `movesRecorded`.

The harder question is when to refresh the buttons. Refreshing after each step would be the obvious choice, but the record can grow without a step: the code that leaves review explicitly allows for turns the engine added meanwhile. If the player enters review while the engine is thinking, Next is disabled, and it has to become available once the answer is recorded. A refresh tied only to stepping would leave it disabled, which is worse than today.

`BoardView` already announces all of these moments with `PlayChanged`: a move played or taken back, the game ended, review entered, stepped or left. I therefore connect to that signal when review is entered and let it drive the refresh. It covers the entry itself, each step, and the engine's answer. It still has to be checked that the engine's move is in the record before the signal goes out, because the comparison reads the record at that moment.

The connection must not accumulate when review is switched on and off repeatedly. I use `m_StartButton` as the context object, and on leaving I disconnect `PlayChanged` from that receiver, so there is one connection per stay in review. Storing a connection handle would need a new member in the class, and this way the class declaration stays as it is. The buttons are hidden outside review, so their enabled state does not matter there, and the next entry computes it afresh.

Disabling a widget that has keyboard focus makes Qt move the focus along the tab order, which could put it on an unrelated control of the info column. Someone who presses Next with the space bar would then reach the last move and have the following press land elsewhere. To avoid this, each button is paired with its opposite, Start with End and Back with Next, and the focus passes to the opposite before the button is disabled. The possible buttons are enabled in a first loop, because `setFocus` has no effect on a disabled widget and the opposite may have been disabled until now.

Take a record of three moves. On entry the displayed turn has number 2, so `movesShown` is 3 and `movesRecorded` is 3. Today all four buttons are enabled; with the new code Start and Back are enabled, while Next and End are not. If the engine's answer becomes the fourth turn, the comparison is 3 against 4, and Next and End become available. After Start there is no displayed turn, `movesShown` is 0, and only Next and End remain enabled. Calling `showInReview(2)` on the same three-move record still steps by 2 minus 3, that is -1, just as it does now.

With an empty record both numbers are 0 and all four buttons are disabled, which is accurate. In that case a focused button has no enabled opposite, so Qt's own focus handling applies. The arrow keys call `onBack` and `onNext` directly during review and do not go through the buttons. I leave those functions alone, so a key press at either end of the record behaves as it does today.

A test should enter review after a few moves and check the enabled state of the four buttons at the last move, somewhere in the middle, and before the first move. It should also let a move reach the record during review and check that Next becomes available, then leave and re-enter to check that the state is computed again. A further case can give Next the focus in an active window, step to the last move, and expect the focus on Back.

@@ -10,6 +10,48 @@
 
 #include <vector>
 
+namespace {
+
+// Moves in the position shown: 0 before the first move.
+std::int32_t movesShown(const GTPGoGame& game)
+{
+    const GTPGoTurn* shown = game.getNodeToDisplay();
+    return shown != nullptr ? shown->TurnNumber() + 1 : 0;
+}
+
+std::int32_t movesRecorded(const GTPGoGame& game)
+{
+    return static_cast<std::int32_t>(game.Turns().size());
+}
+
+// A review button, the one that goes the other way, and whether a move lies in its direction.
+struct ReviewStep {
+    QPushButton* Button;
+    QPushButton* Opposite;
+    bool IsPossible;
+};
+
+// Possible steps first: a button about to be disabled hands its keyboard focus to its opposite,
+// which must be enabled to take it.
+void enablePossibleSteps(const std::vector<ReviewStep>& steps)
+{
+    for (const ReviewStep& step : steps) {
+        if (step.IsPossible) {
+            step.Button->setEnabled(true);
+        }
+    }
+    for (const ReviewStep& step : steps) {
+        if (!step.IsPossible) {
+            if (step.Button->hasFocus()) {
+                step.Opposite->setFocus();
+            }
+            step.Button->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
+
 void BoardView::onDemonstration()
 {
     m_IsDemonstration = !m_IsDemonstration;
@@ -19,15 +61,23 @@
             button->show();
         }
         m_GoGame->setCurrentNode(m_GoGame->getLastTurn());
+        // Follows every step, and the engine's answer when it lengthens the record during review.
+        connect(this, &BoardView::PlayChanged, m_StartButton, [this] {
+            const bool canGoBack = movesShown(*m_GoGame) > 0;
+            const bool canGoOn = movesShown(*m_GoGame) < movesRecorded(*m_GoGame);
+            enablePossibleSteps({{m_StartButton, m_EndButton, canGoBack}, {m_BackButton, m_NextButton, canGoBack},
+                                 {m_NextButton, m_BackButton, canGoOn}, {m_EndButton, m_StartButton, canGoOn}});
+        });
     } else {
         for (QPushButton* button : buttons) {
             button->hide();
         }
+        disconnect(this, &BoardView::PlayChanged, m_StartButton, nullptr);
         m_LastMove.setX(-1);
         // Carries the shown board to the last turn, including any the engine added meanwhile.
         std::vector<GTPGoPoint> removals;
         std::vector<GTPGoMove> additions;
-        m_GoGame->getBoardModifications(removals, additions, static_cast<std::int32_t>(m_GoGame->Turns().size()));
+        m_GoGame->getBoardModifications(removals, additions, movesRecorded(*m_GoGame));
         showChanges(removals, additions);
         const GTPGoTurn* last = m_GoGame->getLastTurn();
         if (last != nullptr && !last->Move().IsPass()) {
@@ -44,7 +94,7 @@
 
 void BoardView::onStart()
 {
-    navigate(-static_cast<std::int32_t>(m_GoGame->Turns().size()));
+    navigate(-movesRecorded(*m_GoGame));
 }
 
 void BoardView::onBack()
@@ -59,7 +109,7 @@
 
 void BoardView::onEnd()
 {
-    navigate(static_cast<std::int32_t>(m_GoGame->Turns().size()));
+    navigate(movesRecorded(*m_GoGame));
 }
 
 void BoardView::showInReview(std::int32_t moves)
@@ -68,8 +118,7 @@
         m_DemonstrationButton->setChecked(true);
         onDemonstration();
     }
-    const GTPGoTurn* shown = m_GoGame->getNodeToDisplay();
-    navigate(moves - (shown != nullptr ? shown->TurnNumber() + 1 : 0));
+    navigate(moves - movesShown(*m_GoGame));
 }
 
 void BoardView::navigate(std::int32_t step)
